The fake server calls in the feature request wall tests are set up and recorded in different ways. A test scripts the vote with a whole reply, the report with a flag, and creating with a flag plus a message that lingers between attempts. Votes and deletes are recorded as pairs, reports and creations as string lists. Readers must learn each form, and the reply's construction is repeated. The scripted replies should take one form, the recorded calls another, and the expected lists should be short to read. Every scenario must check as much as it does today.

The fixture lets a test decide how the server answers, but it does so in three different ways. For voting there is `voteAnswer`, a complete `Result<nlohmann::json>`. For reporting there is only the flag `reportOk`, and the fake builds the `Result<std::string>` from it. For creating there are `createOk` and `createMsg`, and the fake combines them into a `Result<FeatureRequestVo>`. All three describe the same thing, a server reply with a success flag and perhaps a message, so a reader has to learn three conventions for one idea.

The construction itself is repeated as well. `answer` already turns a success flag into the code "0" or "1" and passes the message on, but it returns only `Result<nlohmann::json>`. Because of that fixed type, the report and create fakes each write `? "0" : "1"` again by hand. The payload type is the only real difference, since none of these replies carries data.

So I make `answer` a function template over the payload type, with `nlohmann::json` as the default argument. The default matters because the plain calls, such as `answer(true)` in the remove fake and in the initializer of `voteAnswer`, then keep their spelling and their type. Nothing in the parameter list allows the type to be deduced, so the other two uses name it: `answer<std::string>(...)` and `answer<FeatureRequestVo>(...)`. The constructor of `Result` takes its code, message and success flag in the same way for each payload type and defaults the data to nothing.

With that in place, the fixture holds `reportAnswer` and `createAnswer` next to `voteAnswer`, and the report and create fakes simply return them. I considered going the other way and giving voting a flag and a message too. That would fit badly, because a reply is one value, and splitting it into fields is what lets half of it survive from one step to the next.

The creation test shows that effect. Today it sets `createOk = false` and `createMsg = "标题过长"`, and the fake answers with code "1", that message and no success. Later it sets only `createOk = true`, and a comment has to explain that the message is still there on purpose, so that the success toast can be told apart from the reply's message. The second reply therefore has code "0", the message "标题过长" and success, although the line that produces it mentions only the flag.

Under the new lines the first reply is `answer<FeatureRequestVo>(false, "标题过长")` and the second is `answer<FeatureRequestVo>(true, "标题过长")`. Both results have exactly the values they have now. The difference is that the message in the successful reply is written out where it is used. It must not be dropped there: without it, the check for "提交成功，感谢你的建议！" would no longer show that the state prefers its own text over a message from the server. The comment has to change too, because it names `createMsg`, and I keep its point.

For reporting, `reportOk = false` currently yields code "1" and no message, which is why the test expects the fallback "举报失败". `answer<std::string>(false)` gives the same reply, because the message parameter defaults to `std::nullopt`. Setting `answer<std::string>(true)` afterwards matches `reportOk = true`. Both new fields start as successful replies without a message, just as the old flags started as true and `createMsg` started empty.

The recorded calls have a similar split. `votes` and `deletes` hold pairs of strings, while `created` and `reports` hold vectors of strings, only because the first two calls happen to take two arguments. I give all four the same type, a vector of string lists, with the arguments in the order in which the fakes receive them. A struct per call with named members would be more descriptive, but it needs four types and comparison operators for checks that each compare a short tuple of strings. In the two fakes that used `emplace_back(id, uid)` and `emplace_back(id, admin)`, the call must become `push_back({id, uid})` and `push_back({id, admin})`, because a vector of strings has no constructor taking two strings as separate arguments.

This also simplifies the two places that check a single recorded call. At present each asserts that the size is 1 and then compares element 0, and the voting test carries a comment about not reading from an empty list. Comparing the whole record with a list holding `{"a", "u1"}` covers both conditions at once. For an empty record, the present lines stop at the size assertion, whereas the new comparison fails and prints both lists. For a record with two votes it fails as well, so the count remains pinned.

There is one small difference in how a failure behaves. The size check is an `ASSERT_EQ`, so a failure there ends the test, including the remaining cases of the voting loop. The new check is an `EXPECT_EQ`, so the loop carries on and the other cases still report. That is safe because no later line indexes into the record, and `SCOPED_TRACE` names the case that failed.

Finally, the expected values spell out `std::vector<std::string>` in nearly every toast check. `RecordingToasts::texts` returns that type, so a short alias, `Texts`, reads naturally on the expected side and also serves as the element type of the recorded calls. I keep `toasts->texts(ToastType::info)` and its siblings as they are, because a wrapper that made the comparison itself would report failures at the wrapper's line instead of the test's. Lists with more than one element still need parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas that only braces enclose.

No scenario is needed beyond the present ones, because the state under test is not touched. What has to stay pinned is that each reply carries the same code, message and flag, that the vote for "a" by "u1" and the deletion of "a" by "admin1" are each recorded exactly once, and that every toast text is compared as before. The alias names the same type, so comparing the stored votes with `Texts{"b"}` is the same comparison as today.

@@ -30,8 +30,13 @@
   return r;
 }
 
-Result<nlohmann::json> answer(bool success, std::optional<std::string> msg = std::nullopt) {
-  return Result<nlohmann::json>(success ? "0" : "1", std::move(msg), success);
+// A list of strings as the checks compare it: the toasts of one type, or the arguments of one call.
+using Texts = std::vector<std::string>;
+
+// A server reply without data. The payload type has to be named only where it isn't plain JSON.
+template <typename T = nlohmann::json>
+Result<T> answer(bool success, std::optional<std::string> msg = std::nullopt) {
+  return Result<T>(success ? "0" : "1", std::move(msg), success);
 }
 
 class FeatureRequestWall : public testing::Test {
@@ -65,22 +70,22 @@
         .vote = [this](const std::string& id, const std::string& uid) -> Task<Result<nlohmann::json>> {
           // Recorded before the throw, which lets the timeout case still check that one vote went
           // out.
-          votes.emplace_back(id, uid);
+          votes.push_back({id, uid});
           if (voteThrows) throw std::runtime_error("timeout");
           co_return voteAnswer;
         },
         .report = [this](const std::string& id, const std::string& content,
                          const std::string& uid) -> Task<Result<std::string>> {
           reports.push_back({id, content, uid});
-          co_return Result<std::string>(reportOk ? "0" : "1", std::nullopt, reportOk);
+          co_return reportAnswer;
         },
         .create = [this](const std::string& t, const std::string& c, const std::string& cat,
                          const std::string& uid) -> Task<Result<FeatureRequestVo>> {
           created.push_back({t, c, cat, uid});
-          co_return Result<FeatureRequestVo>(createOk ? "0" : "1", createMsg, createOk);
+          co_return createAnswer;
         },
         .remove = [this](const std::string& id, const std::string& admin) -> Task<Result<nlohmann::json>> {
-          deletes.emplace_back(id, admin);
+          deletes.push_back({id, admin});
           co_return answer(true);
         },
         .confirmDelete = [this](const FeatureRequestVo&) -> Task<bool> { co_return confirm; },
@@ -116,12 +121,13 @@
   // the state therefore comes from the state itself, not from a reload.
   std::vector<FeatureRequestVo> server = {wallItem("a", std::nullopt), wallItem("b", 4)};
   std::map<std::string, std::vector<std::string>> prefs;
-  std::vector<std::pair<std::string, std::string>> votes, deletes;
-  std::vector<std::vector<std::string>> created, reports;
-  bool reportOk = true;
+  // One entry per call that reached the server, with the arguments in the order of the call.
+  std::vector<Texts> votes, reports, created, deletes;
+  // The whole replies of the fakes. A test replaces one to script a refusal.
   Result<nlohmann::json> voteAnswer = answer(true);
-  bool voteThrows = false, listFails = false, confirm = false, createOk = true;
-  std::optional<std::string> createMsg;
+  Result<std::string> reportAnswer = answer<std::string>(true);
+  Result<FeatureRequestVo> createAnswer = answer<FeatureRequestVo>(true);
+  bool voteThrows = false, listFails = false, confirm = false;
   int listCalls = 0;
 };
 
@@ -172,15 +178,13 @@
     voteThrows = c.throws;
     auto& s = open();
     runUntilComplete(s.vote("a"));
-    // A failed ASSERT leaves the test, so votes[0] below is not read from an empty list.
-    ASSERT_EQ(votes.size(), 1u);
-    EXPECT_EQ(votes[0], (std::pair<std::string, std::string>{"a", "u1"}));
+    EXPECT_EQ(votes, (std::vector<Texts>{{"a", "u1"}}));
     EXPECT_EQ(countOf("a"), c.count);
     EXPECT_EQ(s.hasVoted("a"), c.remembered);
     // The memory must reach the store too, under a key ending in the user's id, and not just the
     // running state.
     EXPECT_EQ(prefs.count("voted_feature_requests_u1") > 0, c.remembered);
-    EXPECT_EQ(toasts->texts(c.toast), std::vector<std::string>{c.text});
+    EXPECT_EQ(toasts->texts(c.toast), Texts{c.text});
   }
 }
 
@@ -193,10 +197,10 @@
   // The count goes from 4 to 5 locally, since the fake server's own row still says 4.
   EXPECT_EQ(countOf("b"), 5);
   EXPECT_EQ(listCalls, loads) << "no second list request";
-  EXPECT_EQ(prefs["voted_feature_requests_u1"], std::vector<std::string>{"b"});
+  EXPECT_EQ(prefs["voted_feature_requests_u1"], Texts{"b"});
   runUntilComplete(s.vote("b"));
   EXPECT_EQ(votes.size(), 1u) << "the second tap sends nothing";
-  EXPECT_EQ(toasts->texts(ToastType::info), std::vector<std::string>{"您已经为此需求投过票了"});
+  EXPECT_EQ(toasts->texts(ToastType::info), Texts{"您已经为此需求投过票了"});
 
   // Reopened: the memory is read back; another user on the device has not voted.
   EXPECT_TRUE(open().hasVoted("b"));
@@ -223,26 +227,25 @@
   // the order of the two attempts, title first.
   EXPECT_FALSE(runUntilComplete(s.createRequest("  ", "desc", "INTERACTION")));
   EXPECT_FALSE(runUntilComplete(s.createRequest("t", " \n", "INTERACTION")));
-  EXPECT_EQ(toasts->texts(ToastType::info), (std::vector<std::string>{"请填写需求标题", "请填写需求描述"}));
+  EXPECT_EQ(toasts->texts(ToastType::info), (Texts{"请填写需求标题", "请填写需求描述"}));
   EXPECT_TRUE(created.empty());
 
-  createOk = false;
-  createMsg = "标题过长";
+  createAnswer = answer<FeatureRequestVo>(false, "标题过长");
   EXPECT_FALSE(runUntilComplete(s.createRequest("t", "d", "INTERACTION")));
-  EXPECT_EQ(toasts->texts(ToastType::error), std::vector<std::string>{"标题过长"});
-
-  // createMsg stays set from the failed attempt, so the success toast checked below is the state's
+  EXPECT_EQ(toasts->texts(ToastType::error), Texts{"标题过长"});
+
+  // The successful reply carries a message too, so the success toast checked below is the state's
   // own text and not the message in the reply.
-  createOk = true;
+  createAnswer = answer<FeatureRequestVo>(true, "标题过长");
   const int loads = listCalls;
   EXPECT_TRUE(runUntilComplete(s.createRequest("  新想法 ", " 细节 ", "INTERACTION")));
-  EXPECT_EQ(created.back(), (std::vector<std::string>{"新想法", "细节", "INTERACTION", "u1"}));
+  EXPECT_EQ(created.back(), (Texts{"新想法", "细节", "INTERACTION", "u1"}));
   EXPECT_EQ(s.sort(), FeatureRequestSortMode::newest);
   EXPECT_EQ(s.category(), "ALL");
   EXPECT_EQ(s.tab(), 3) << "the tab stays";
   // Creating costs one list request, unlike a vote, which changes the count in place.
   EXPECT_EQ(listCalls, loads + 1);
-  EXPECT_EQ(toasts->texts(ToastType::success), std::vector<std::string>{"提交成功，感谢你的建议！"});
+  EXPECT_EQ(toasts->texts(ToastType::success), Texts{"提交成功，感谢你的建议！"});
 }
 
 TEST_F(FeatureRequestWall, ReportingChecksTheReasonAndTheUser) {
@@ -251,17 +254,17 @@
   // before the user.
   EXPECT_FALSE(runUntilComplete(s.report("a", "   ")));
   EXPECT_FALSE(runUntilComplete(s.report("a", "spam"))) << "nobody logged in";
-  EXPECT_EQ(toasts->texts(ToastType::info), (std::vector<std::string>{"请填写举报原因", "请先登录"}));
-  logIn("u1");
-  reportOk = false;
+  EXPECT_EQ(toasts->texts(ToastType::info), (Texts{"请填写举报原因", "请先登录"}));
+  logIn("u1");
+  reportAnswer = answer<std::string>(false);
   // The refusal carries no message, so the fallback text is shown.
   EXPECT_FALSE(runUntilComplete(s.report("a", " spam ")));
-  EXPECT_EQ(toasts->texts(ToastType::error), std::vector<std::string>{"举报失败"});
-  reportOk = true;
+  EXPECT_EQ(toasts->texts(ToastType::error), Texts{"举报失败"});
+  reportAnswer = answer<std::string>(true);
   EXPECT_TRUE(runUntilComplete(s.report("a", " spam ")));
   // The reason is sent without its surrounding spaces.
-  EXPECT_EQ(reports.back(), (std::vector<std::string>{"a", "spam", "u1"}));
-  EXPECT_EQ(toasts->texts(ToastType::success), std::vector<std::string>{"举报成功"});
+  EXPECT_EQ(reports.back(), (Texts{"a", "spam", "u1"}));
+  EXPECT_EQ(toasts->texts(ToastType::success), Texts{"举报成功"});
 }
 
 TEST_F(FeatureRequestWall, OnlyAnAdminDeletesAndOnlyOnConfirmation) {
@@ -271,7 +274,7 @@
   auto& learner = open();
   runUntilComplete(learner.deleteRequest("a"));
   EXPECT_TRUE(deletes.empty());
-  EXPECT_EQ(toasts->texts(ToastType::error), std::vector<std::string>{"权限不足"});
+  EXPECT_EQ(toasts->texts(ToastType::error), Texts{"权限不足"});
 
   logIn("admin1", true);
   confirm = false;
@@ -280,12 +283,11 @@
   EXPECT_TRUE(deletes.empty()) << "the barrier answers no";
   confirm = true;
   runUntilComplete(admin.deleteRequest("a"));
-  ASSERT_EQ(deletes.size(), 1u);
-  EXPECT_EQ(deletes[0], (std::pair<std::string, std::string>{"a", "admin1"}));
+  EXPECT_EQ(deletes, (std::vector<Texts>{{"a", "admin1"}}));
   // The fake server still lists both requests. A size of 1 shows that the row was removed from the
   // loaded list and not by fetching it again.
   EXPECT_EQ(admin.requests().size(), 1u);
-  EXPECT_EQ(toasts->texts(ToastType::success), std::vector<std::string>{"需求已删除"});
+  EXPECT_EQ(toasts->texts(ToastType::success), Texts{"需求已删除"});
 }
 
 }  // namespace
